The stream-header fuzz target compares samples after a good header only when a raw call can state the same parameters. When the header gives width 32 outside a byte-plane call, or a width below 8 in a byte-plane call, the target returns without comparing the decode to anything, so wrong samples there pass unnoticed. Every good header should have its decode compared with a second one. That comparison should also show that the size field and the call arguments a header replaces have no influence. A mismatch report should say where the outputs first differ.

After a good header the target first checks the result code and the message count. It then wants to compare the decode with a raw call that gets the header's parameters as arguments. Two early returns stand before that comparison: one for `!planes && h.width >= 32`, the other for `planes && h.width != 8`. Inputs that take either return have had their messages and result checked, but no output byte has been compared with anything.

The returns exist for a sound reason, which the comment above them gives. A raw width of 32 selects byte planes, so no raw call can ask for plain 32-bit samples. In the same way, a raw byte-plane call cannot ask for planes narrower than 8 bits. The raw comparison really is impossible there, so removing the returns would only produce false failures. What is missing is a second decode that can state these parameters.

Another header can state them. The extended form has six bits for the width, five for half the block size and fourteen for the scanline, so it holds whatever a good header describes. I can therefore take the coded bytes after the header, put a freshly written header in front of them, and require the same result, messages, exported variables and output. This works for every good header, including the two kinds that are skipped now.

I considered rebuilding the byte-plane result from plain raw calls of the narrow width and interleaving the planes inside the target. That would need a model of where each plane stops when the sample limit or the input runs out, and it would still do nothing for width 32. I also considered the host interface, but it has its own rules about declared counts, so differences between the two would need careful sorting. Restating the header stays within one function and needs no such model.

The second call should differ from the first as much as the interface allows, otherwise it would sometimes be the same call twice. When the input has the extended form and its width is at most 16, I write the long form, which has four bits for the width. In the other cases I write the extended form. A short or long header thus always becomes an extended one, and only an extended header with a width above 16 keeps its form.

The size field gives another difference. If the input used one byte for it, the new header uses the four bytes 0x40, 0, 0, 1; otherwise it uses a single zero byte. The raw comparison already relies on the size field having no effect, because the raw call never receives it and must still match. A four-byte field with such a small value is a good probe: a decoder that began to obey it would probably stop early and differ at once.

The call arguments are the third difference. According to the interface, a header replaces the byte order, the mode and the three coding parameters. I therefore flip both mask bits, change the block and complement the scanline. The width needs care, because the byte-plane choice is made from the argument even when a header follows. In a byte-plane call I keep it; otherwise I pass 12, or 8 if the first call already had 12. Neither value selects byte planes.

Take a call with width argument 0 and a header that gives width 32, block 8, scanline 8, mode 0 and the byte-order bit clear, with a one-byte size field. Today `planes` is false and `h.width >= 32` holds, so the target returns 0 after the first decode. With the change the raw comparison is still skipped, but the parameters are packed as 0x20F8C007, followed by 0x40, 0, 0, 1 and the same coded bytes. The second call has width argument 12 and both mask bits flipped, and it must leave exactly what the first one left.

Now take a byte-plane call with width argument 32 and a short header that gives width 7, block 8 and scanline 8, again with mode 0, the byte-order bit clear and a one-byte size field. Today `h.width != 8` ends the run. With the change the parameter word becomes 0x2030C007 in the extended form, the width argument stays 32, and the plane output of the two calls is compared byte by byte. This is the stronger of the two cases, because the parameters reach the decoder through two different header forms.

For width 32 the check has a limit that I accept. Both headers then have the extended form, so a decoder that misread its width field would misread it twice in the same way. The comparison still catches influence from the arguments, from the size field and its length, and from state left behind by the previous call. That is clearly more than the nothing we have now, and the comment should not claim more.

The code that writes the header can be wrong too, and such a mistake would look like a library bug. For that reason the target reads the restated header back with `read_header` before decoding and fails with its own text if any parameter differs. The input buffer also matters: I reserve its exact length up front, so the allocation should end with the last coded byte and an address checker can probably still notice a read past the end.

Two comparisons now need the same code, so the report moves into one helper. `run` becomes simpler if it takes a `Call` instead of seven loose arguments, since the raw and the restated variants are both copies of `c` with a few fields changed. The raw comparison keeps its conditions and its failure text. The detail line now begins with "second call" and, in place of "the same" or "different", a further line gives the first differing output byte and both values.

Sizes need a little attention. A good header was read entirely from the readable bytes, so `in_bytes` is not negative here and subtracting `h.consumed` from it cannot go below zero. `in_size` is at least `in_bytes`, so the same subtraction is safe there as well. The capacity comes from the first outcome's output, which has exactly the size that call was given, and `out_pixels` is the same in both calls.

The cost is one more decode for each good header, at most three per input in place of two, and nothing more on the header-error paths. Seeds worth having are a width 32 header in a plain call, a narrow header under width arguments 32 and 64, and an extended header of width 16 next to one of width 17, where the choice of form changes. Each should run to the end without a failure. Temporarily breaking one field in the restated header should trigger the read-back failure, which is an easy way to see that the new path is reached.

@@ -16,8 +16,13 @@
 // (fuzz_common.h) and checks the library's messages against it.  After a
 // header error: -4, exactly the header's messages, out untouched, the
 // exported variables as they were (blocks_per_reference 128).  After a good
-// header the decode must equal a raw call of the coded bytes after the header
-// with the header's parameters, byte order and mode.
+// header the decode must equal two others:
+//   - a raw call of the coded bytes after the header with the header's
+//     parameters, byte order and mode, where a raw call can state them;
+//   - a call of the same coded bytes under a restated header (in another form
+//     where one holds the width, with a size field of the other length) and
+//     with other values in the arguments that a header replaces (the width
+//     only outside a byte-plane call, where it selects nothing).
 #include <dalmer.h>
 
 #include <memory>
@@ -38,14 +43,14 @@
   std::vector<uint8_t> out;
 };
 
-Outcome run(StdoutCapture& capture, uint32_t mask, int32_t width, int32_t block, int32_t scanline,
-            const uint8_t* in, int64_t in_bytes, int64_t out_pixels, int64_t capacity) {
+Outcome run(StdoutCapture& capture, const Call& c, int64_t capacity) {
   std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(capacity)]);
   std::memset(out.get(), kFill, size_t(capacity));
   write_exported(kSentinel);
   Outcome o;
   capture.begin();
-  o.result = kapro_uncompress_memory(mask, width, block, scanline, in, in_bytes, out.get(), out_pixels);
+  o.result = kapro_uncompress_memory(c.mask, c.width, c.block, c.scanline, c.in, c.in_bytes,
+                                     out.get(), c.out_pixels);
   o.printed = capture.end();
   o.vars = read_exported();
   o.out.assign(out.get(), out.get() + capacity);
@@ -60,6 +65,48 @@
   std::fprintf(stderr, "exported: %d %d %d %d\n", o.vars.buffer_full, o.vars.per_reference,
                o.vars.blocks_per_ref, o.vars.to_process);
   std::abort();
+}
+
+// Decodes `other` and fails unless it leaves exactly what `c` left in `o`.
+void expect_same(StdoutCapture& capture, const char* what, const Call& other, const Call& c,
+                 const Outcome& o) {
+  const Outcome r = run(capture, other, int64_t(o.out.size()));
+  if (r.result == o.result && r.printed == o.printed && r.vars == o.vars && r.out == o.out) return;
+  std::fprintf(stderr,
+               "second call: mask 0x%x width %d block %d scanline %d in_bytes %lld: result %lld, "
+               "messages %s, exported %d %d %d %d\n",
+               other.mask, other.width, other.block, other.scanline, (long long)other.in_bytes,
+               (long long)r.result, quoted(r.printed).c_str(), r.vars.buffer_full,
+               r.vars.per_reference, r.vars.blocks_per_ref, r.vars.to_process);
+  const auto differ = std::mismatch(o.out.begin(), o.out.end(), r.out.begin());
+  if (differ.first != o.out.end())
+    std::fprintf(stderr, "outputs first differ at byte %lld: 0x%02x, in the second call 0x%02x\n",
+                 (long long)(differ.first - o.out.begin()), *differ.first, *differ.second);
+  fail(what, c, o, r.printed);
+}
+
+// The stream of `c` under another header with the parameters of `h`: the long
+// form when `c` has the extended one and the width fits, else the extended
+// form, which holds them all; and four size bytes for one, or one for four.
+std::vector<uint8_t> restate(const Header& h, const Call& c) {
+  const uint32_t msb = uint32_t(h.msb_first), mode = uint32_t(h.mode);
+  const uint32_t width = uint32_t(h.width - 1), block = uint32_t(h.block / 2 - 1);
+  const uint32_t scanline = uint32_t(h.scanline - 1);
+  const uint32_t t =
+      h.form == 3 && h.width <= 16
+          ? 1u << 30 | msb << 29 | mode << 26 | width << 22 | block << 17 | scanline << 3
+          : 1u << 29 | msb << 28 | mode << 25 | width << 19 | block << 14 | scanline;
+  const bool one_size_byte = h.consumed == (h.form == 1 ? 3 : 5);
+  std::vector<uint8_t> v;
+  v.reserve(size_t((one_size_byte ? 8 : 5) + c.readable() - h.consumed));  // no slack at the end
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(t >> shift));
+  if (one_size_byte) {
+    v.insert(v.end(), {0x40, 0, 0, 1});
+  } else {
+    v.push_back(0);
+  }
+  v.insert(v.end(), c.in + h.consumed, c.in + c.readable());
+  return v;
 }
 
 }  // namespace
@@ -96,8 +143,7 @@
   const bool planes = c.byte_planes();
   int64_t capacity = output_capacity(c);
   if (capacity < 0) capacity = 0;
-  const Outcome o = run(capture, c.mask, c.width, c.block, c.scanline, c.in, c.in_bytes,
-                        c.out_pixels, capacity);
+  const Outcome o = run(capture, c, capacity);
   const bool untouched = first_not(o.out.data(), int64_t(o.out.size()), kFill) < 0;
   const bool vars_kept = o.vars.buffer_full == kSentinel.buffer_full &&
                          o.vars.per_reference == kSentinel.per_reference &&
@@ -120,7 +166,7 @@
   }
 
   // A good header: at most one engine message, and the same decode as the
-  // raw call with the header's parameters.
+  // raw call with the header's parameters and the call with them restated.
   if (o.result < 0 && o.result != KAPRO_DECODE_ERROR) fail("unexpected result", c, o, "");
   std::vector<MessageKind> kinds;
   if (!split_messages(o.printed, kinds) || kinds.size() > 1 ||
@@ -131,22 +177,34 @@
   // A raw call can state the header's parameters except where the header
   // gives what only a header can: width 32 outside a byte-plane call (a raw
   // width of 32 selects byte planes), or a width below 8 in one.
-  if (!planes && h.width >= 32) return 0;
-  if (planes && h.width != 8) return 0;
-  const uint32_t raw_mask = KAPRO_RAW | (h.msb_first ? KAPRO_MSB_FIRST : 0u) |
-                            (h.mode ? KAPRO_PREDICTIVE : 0u);
-  const int64_t rest = c.readable() - h.consumed;
-  const Outcome r = run(capture, raw_mask, planes ? c.width : h.width, h.block, h.scanline,
-                        c.in + h.consumed, rest, c.out_pixels, capacity);
-  if (r.result != o.result || r.printed != o.printed || !(r.vars == o.vars) || r.out != o.out) {
-    std::fprintf(stderr,
-                 "raw call: mask 0x%x width %d block %d scanline %d in_bytes %lld: result %lld, "
-                 "messages %s, exported %d %d %d %d, output %s\n",
-                 raw_mask, planes ? c.width : h.width, h.block, h.scanline, (long long)rest,
-                 (long long)r.result, quoted(r.printed).c_str(), r.vars.buffer_full,
-                 r.vars.per_reference, r.vars.blocks_per_ref, r.vars.to_process,
-                 r.out == o.out ? "the same" : "different");
-    fail("decode after the header differs from the raw call with the header's parameters", c, o, r.printed);
-  }
+  if (planes ? h.width == 8 : h.width < 32) {
+    Call raw = c;
+    raw.mask = KAPRO_RAW | (h.msb_first ? KAPRO_MSB_FIRST : 0u) | (h.mode ? KAPRO_PREDICTIVE : 0u);
+    if (!planes) raw.width = h.width;
+    raw.block = h.block;
+    raw.scanline = h.scanline;
+    raw.in += h.consumed;
+    raw.in_size -= size_t(h.consumed);
+    raw.in_bytes -= h.consumed;
+    expect_same(capture, "decode after the header differs from the raw call with the header's parameters",
+                raw, c, o);
+  }
+
+  // Another header can always state them.  The arguments it replaces change
+  // too; the width stays in a byte-plane call, which it selects.
+  const std::vector<uint8_t> stream = restate(h, c);
+  Call other = c;
+  other.mask ^= KAPRO_MSB_FIRST | KAPRO_PREDICTIVE;
+  if (!planes) other.width = c.width == 12 ? 8 : 12;
+  other.block ^= 1;
+  other.scanline = ~c.scanline;
+  other.in = stream.data();
+  other.in_size = stream.size();
+  other.in_bytes = int64_t(stream.size());
+  const Header again = read_header(other.in, other.in_bytes, planes);
+  if (again.error || again.msb_first != h.msb_first || again.mode != h.mode ||
+      again.width != h.width || again.block != h.block || again.scanline != h.scanline)
+    fail("the target restated the header wrongly", other, o, again.messages);
+  expect_same(capture, "decode differs under a restated header", other, c, o);
   return 0;
 }
